The catalogue tests load only files laid out the way the program itself writes them, with or without the Explorer maker. Other readable files go untested: counts in the long form, a parameter stored without extra values, a parameter text longer than 50 characters, two items sharing one id, and an item that announces more parameters than it has. Cover these when loading, and check what storing then writes wherever the format description settles it. Include truncation and a load and save on disk for files with long counts and missing extra values, because users' existing catalogues must stay readable.

MakeGolden takes a single bool, withExplorer, and everything else in the file it builds is fixed. The item count is always one word, the parameter Fuente always brings the CArrayCatVariant class record, and the two item records are always the same. So every good file that the tests load is either exactly what Serialize writes or that same file with one maker fewer.

The format allows more than that. CAdmCatalogo documents its item and maker counts as a WORD, or as 0xFFFF followed by a DWORD. CParametros documents WORD 0 for a parameter without extra values and says that loading cuts each text to 50 characters. The catalogue also promises that two items with one id load and save unchanged, and that a damaged parameter count never hands out another item's parameters. A loader could break any of these promises while the golden bytes still load perfectly.

The cheapest way to reach these files is to let the hand-laid file vary. I replace the bool with a small struct, GoldenForm, whose default values describe today's file. MakeGolden() without arguments must keep giving exactly the same bytes, because the store, load and disk tests compare against it. The two calls that pass a bool become calls that set the explorer field by name, which also reads better than a bare false.

I considered patching the finished string, as a damaged-file test would do by searching and replacing. That suits a single wrong byte but not these forms. Leaving out Fuente's array moves the class record to the next parameter, and a second item with id 40 changes the item count, the records and a counter together. Building the file from its parts keeps these dependent values in one place, so I prefer it.

The class record needs the most care. Today Fuente writes 0xFFFF, schema 0, length 16 and the name, while Periodo and Fuente Base write the reference 0x8001. If Fuente holds only the word 0, no class has been introduced yet, so Periodo must bring the record and Fuente Base can still refer to it as class 1. A helper, ExtraHead, takes a flag that tells whether the object is the first one, and a second helper writes the count in the short or the long form.

Take the file in which Fuente has no array. Under the present lines it cannot be built at all: MakeGolden always writes 24 bytes for that object, including its element count of 0. Under the new lines Fuente takes 2 bytes there, and Periodo's object grows from a 4-byte head to 24 bytes before its two slots. The parameter list goes from 324 bytes to 322, and the whole file from 3092 to 3090.

Storing that catalogue again should give the ordinary golden bytes and not the 3090 it was read from. Loading gives a parameter without archived extra values a new empty array, so on the way out Fuente has an object to write and introduces the class again. The same holds for long counts, because small counts are written as one word. Comparing the stored bytes with MakeGolden().All() therefore checks both the reading and the normalisation with one strong comparison. I also check that Fuente has no extra values and that Periodo has two, so that a misplaced class record points at the parameter concerned.

The long text is the second useful example. With a description of 300 letters, the length takes three bytes, 0xFF and the word 300, instead of the single byte used for "Fuente de datos". After loading, GetParamDescripcion(40, 0) should return 50 letters, and the stored file should match a golden file built with those 50 letters and the one-byte length 50. That second comparison matters because it shows that the rest of the long text does not leak into the fields that follow.

For the repeated id I add a second indicator with id 40, the code "MEDIA2" and no parameters of its own, placed directly after the first so that the ids stay in ascending order. The counter for indicators becomes 2. The documented result is that the file loads and saves unchanged, so here I compare with the same form and not with the default one. I do not test what GetItemFromId(40) returns, because nothing says which of the two records wins.

The item that announces too many parameters is the case with real consequences. MEDIA says 5 while only two parameters carry its id, and the next one in the list is "Fuente Base" of item 10000. Reading by the announced number alone would give "Fuente Base" at position 2, whereas the promise is an empty text. I also ask for copies of all parameters, which must be two, and remove item 40, after which only "10000:Fuente Base" may remain.

That case assumes that loading accepts the record as it stands. The documented failures are truncation, impossible counts, foreign classes and unsupported value types, and the rule about damaged counts speaks of readers, not of the load refusing the file. I take this to mean that the number inside an item record is not checked while loading, but this is still worth confirming when the test first runs. I leave the stored bytes of this form unchecked, since no rule settles them.

The truncation test should run over the other form too. Its value lies in trying every length from 0 to one byte short of the file, and the long form creates new places to cut, such as between the 0xFFFF mark and its DWORD. I loop over the default form and the one that combines long counts with the missing array. Each prefix must still fail with endOfFile, and the catalogue must still store the golden bytes afterwards.

One test belongs on disk, because that is how a user would meet such a file. It writes the combined form to Catalogo.dat, loads it, saves it to the same path and expects the golden bytes there, with no message box shown. The forms themselves are covered in memory, so repeating each of them through the file system would add time without checking anything new.

All the expectations stay written out by hand, as in the rest of these tests: the 50, the 0x8001 and the names are literals and are not read from the program's constants. No present check is loosened. The two Explorer checks keep their meaning, the truncation test covers strictly more files, and the comment on the part sizes now says that it describes the default form, because all the other forms except the one with the too high parameter count have other sizes.

@@ -104,16 +104,18 @@
 
 // ---- The same catalog laid out by hand from the record offsets --------------------------------
 
-std::string ItemMedia() {
+// The code and the number of parameters can be chosen, for files that the program does not write
+// itself.
+std::string ItemMedia(std::string_view codigo, std::int32_t numParams) {
   // The offsets are written as numbers, not taken from the struct, so a changed field layout shows
   // up as a byte difference. Whatever is not set here has to be zero in the stored record.
   Record r(1296);
   r.i32(0, 40)
-      .text(4, "MEDIA")
+      .text(4, codigo)
       .text(25, "Media m\xF3vil")
       .text(76, "Media de los precios")
-      .i32(328, 2)   // NumeroParametros
-      .i32(332, 2)   // ParamEntrada
+      .i32(328, numParams)  // NumeroParametros
+      .i32(332, numParams)  // ParamEntrada
       .i32(336, 0)   // ParamSalida
       .u8(340, 0)    // Tipo: indicator
       .u8(341, 0)    // Owner: built in
@@ -153,9 +155,44 @@
   return r.data();
 }
 
+// What a readable file may hold differently. The default values describe the file that the program
+// writes for BuildCatalog.
+struct GoldenForm {
+  bool explorer = true;
+  // Every count of items, makers and extra values as 0xFFFF and a double word, although it is small.
+  bool longCounts = false;
+  // Without it the parameter "Fuente" has the null object, a zero word, in place of its empty array.
+  bool fuenteHasArray = true;
+  // A second indicator "MEDIA2" with the id 40 and no parameters.
+  bool repeatedId = false;
+  // The number of parameters that MEDIA announces; the list always holds two for it.
+  std::int32_t mediaParams = 2;
+  // The description of "Fuente", of any length.
+  std::string fuenteText = "Fuente de datos";
+};
+
+// A count in the form the program writes, or in the long form, which may carry small counts too.
+std::string CountForm(std::uint32_t n, bool longForm) {
+  if (longForm) return Bytes().u16(0xFFFF).u32(n).data();
+  return Bytes().count(n).data();
+}
+
+// An array object up to its elements. The first one of the file brings its class: the 0xFFFF mark
+// of a new class, schema 0, the name length 16 and the name. The later ones only refer to it: the
+// 0x8000 flag plus class index 1. The element count comes last.
+std::string ExtraHead(bool first, std::uint32_t n, bool longCounts) {
+  Bytes b;
+  if (first) {
+    b.u16(0xFFFF).u16(0).u16(16).text("CArrayCatVariant");
+  } else {
+    b.u16(0x8001);
+  }
+  return b.text(CountForm(n, longCounts)).data();
+}
+
 // Parts of the golden file, so damaged variants can be made from them.
 struct Golden {
-  // With Explorer the parts take 2594 (2 + 2 x 1296), 324, 158 (2 + 3 x 52) and 16 bytes, 3092 in
+  // In the default form the parts take 2594 (2 + 2 x 1296), 324, 158 (2 + 3 x 52) and 16 bytes, 3092 in
   // all.
   std::string items;     // count + records
   std::string params;    // the parameter list
@@ -168,22 +205,28 @@
 
 // Without Explorer only the maker part changes: its count drops to 2 and one 52-byte record goes,
 // so the file has 3040 bytes.
-Golden MakeGolden(bool withExplorer = true) {
+Golden MakeGolden(const GoldenForm& form = {}) {
   Golden g;
-  g.items = Bytes().u16(2).text(ItemMedia()).text(ItemSistema()).data();
+  Bytes items;
+  items.text(CountForm(form.repeatedId ? 3 : 2, form.longCounts)).text(ItemMedia("MEDIA", form.mediaParams));
+  // Directly after the first item 40, so the ids stay in ascending order.
+  if (form.repeatedId) items.text(ItemMedia("MEDIA2", 0));
+  g.items = items.text(ItemSistema()).data();
 
   Bytes p;
   // The parameter list starts with a 32-bit count, unlike the items and makers, whose count is a
   // 16-bit word.
   p.i32(3);
   // 1. Fuente (item 40): three VT_R8 0.0, a first CArrayCatVariant (new class record), empty.
-  p.i32(40).u8(1).u8(7).str("Fuente").str("Fuente de datos").f64(0.0).f64(0.0);
+  p.i32(40).u8(1).u8(7).str("Fuente").str(form.fuenteText).f64(0.0).f64(0.0);
   // Each value is its type word, 5 for VT_R8, followed by the double: ten bytes.
   for (int i = 0; i < 3; ++i) p.u16(5).f64(0.0);
   p.u32(0).u32(0);
-  // The first array object brings its class: the 0xFFFF mark of a new class, schema 0, the name
-  // length 16 and the name. The last word is the number of elements, here none.
-  p.u16(0xFFFF).u16(0).u16(16).text("CArrayCatVariant").u16(0);
+  if (form.fuenteHasArray) {
+    p.text(ExtraHead(true, 0, form.longCounts));
+  } else {
+    p.u16(0);
+  }
   // 2. Periodo (item 40): limits, 14 / 21 / "Cierre", representation 3, red, two extra values.
   p.i32(40).u8(1).u8(0).str("Periodo").str("N\xFAmero de barras").f64(200.0).f64(1.0);
   p.u16(5).f64(14.0).u16(5).f64(21.0);
@@ -191,9 +234,9 @@
   // letters make 12 bytes. The literal needs its explicit length because it contains NULs.
   p.u16(8).u32(12).text(std::string("C\0i\0e\0r\0r\0e\0", 12));
   p.u32(3).u32(0x0000FF);
-  // The class is already known to the archive, so only a reference is stored: the 0x8000 flag plus
-  // class index 1. The word after it is the element count.
-  p.u16(0x8001).u16(2);
+  // The class is already known to the archive when Fuente has its array. Otherwise this is the
+  // first array of the file and has to bring the class record.
+  p.text(ExtraHead(!form.fuenteHasArray, 2, form.longCounts));
   // Extra values are stored as whole 16-byte slots: the type, three reserved words and eight bytes
   // of value. The four-byte 7 in the next slot is therefore filled up with a zero word.
   p.u16(5).u16(0).u16(0).u16(0).f64(1.5);   // VT_R8 slot
@@ -202,21 +245,18 @@
   p.i32(10000).u8(1).u8(7).str("Fuente Base").str("Fuente que suministra los datos").f64(0.0).f64(0.0);
   p.u16(0).u16(0).u16(0);
   p.u32(0).u32(0);
-  p.u16(0x8001).u16(0);
+  p.text(ExtraHead(false, 0, form.longCounts));
   g.params = p.data();
 
   Bytes m;
-  if (withExplorer) {
-    m.u16(3).text(Maker("Explorer", 0));
-  } else {
-    // The count has to match the records that follow, or the loader would take bytes of the
-    // counters for a maker.
-    m.u16(2);
-  }
+  // The count has to match the records that follow, or the loader would take bytes of the counters
+  // for a maker.
+  m.text(CountForm(form.explorer ? 3 : 2, form.longCounts));
+  if (form.explorer) m.text(Maker("Explorer", 0));
   m.text(Maker("Kov", 0)).text(Maker("Usuario", 2));
   g.makers = m.data();
 
-  g.counters = Bytes().i32(0).i32(1).i32(1).i32(0).data();  // kinds 1, 0, 2, 3
+  g.counters = Bytes().i32(0).i32(form.repeatedId ? 2 : 1).i32(1).i32(0).data();  // kinds 1, 0, 2, 3
   return g;
 }
 
@@ -288,7 +328,7 @@
   for (bool withExplorer : {true, false}) {
     SCOPED_TRACE(withExplorer ? "file has Explorer" : "file lacks Explorer");
     CAdmCatalogo cat;
-    ASSERT_EQ(LoadCause(cat, MakeGolden(withExplorer).All()), -1);
+    ASSERT_EQ(LoadCause(cat, MakeGolden({.explorer = withExplorer}).All()), -1);
     int explorers = 0;
     for (INT_PTR i = 0; i < cat.GetFabricanteCount(); ++i) {
       const st_fabricante* f = cat.GetFabricanteAt(i);
@@ -300,8 +340,69 @@
   // Added after the makers of the file.
   CAdmCatalogo cat;
   // The file's own makers keep positions 0 and 1, so the added one is at index 2.
-  ASSERT_EQ(LoadCause(cat, MakeGolden(false).All()), -1);
+  ASSERT_EQ(LoadCause(cat, MakeGolden({.explorer = false}).All()), -1);
   EXPECT_EQ(orv::GetTextField(cat.GetFabricanteAt(2)->Nombre), "Explorer");
+}
+
+TEST(CatalogFile, OtherReadableFormsAreStoredAsTheGoldenBytes) {
+  const struct Case {
+    const char* what;
+    GoldenForm form;
+  } cases[] = {
+      {"long counts", {.longCounts = true}},
+      {"Fuente without an array", {.fuenteHasArray = false}},
+      {"both", {.longCounts = true, .fuenteHasArray = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAdmCatalogo cat;
+    ASSERT_EQ(LoadCause(cat, MakeGolden(c.form).All()), -1);
+    EXPECT_EQ(cat.GetFabricanteCount(), 3);
+    CArrayCatVariant extra;
+    cat.GetInfoExtra(40, 0, extra);
+    EXPECT_EQ(extra.GetSize(), 0);
+    cat.GetInfoExtra(40, 1, extra);
+    EXPECT_EQ(extra.GetSize(), 2);
+    // Small counts are written as one word, and a parameter loaded without extra values has got an
+    // empty array, so the usual file comes out.
+    EXPECT_TRUE(SameBytes(Store(cat), MakeGolden().All()));
+  }
+}
+
+TEST(CatalogFile, LongParameterTextIsCutAndTheRestReadInPlace) {
+  CAdmCatalogo cat;
+  // 300 bytes need the three-byte length; the 50 that are kept go back with a one-byte length.
+  ASSERT_EQ(LoadCause(cat, MakeGolden({.fuenteText = std::string(300, 'x')}).All()), -1);
+  const std::string kept(50, 'x');
+  EXPECT_EQ(cat.GetParamDescripcion(40, 0), kept.c_str());
+  EXPECT_TRUE(SameBytes(Store(cat), MakeGolden({.fuenteText = kept}).All()));
+}
+
+TEST(CatalogFile, TwoItemsWithOneIdLoadAndStoreUnchanged) {
+  const std::string file = MakeGolden({.repeatedId = true}).All();
+  CAdmCatalogo cat;
+  ASSERT_EQ(LoadCause(cat, file), -1);
+  EXPECT_EQ(ItemIds(cat), (std::vector<std::int32_t>{40, 40, 10000}));
+  EXPECT_EQ(cat.GetSize(ITEM_TIPO_INDICADOR), 2);
+  // The codes still tell the two items apart.
+  EXPECT_NE(cat.GetItemFromCodigo("MEDIA"), nullptr);
+  EXPECT_NE(cat.GetItemFromCodigo("MEDIA2"), nullptr);
+  EXPECT_TRUE(SameBytes(Store(cat), file));
+}
+
+TEST(CatalogFile, TooHighParameterCountDoesNotReachTheNextItem) {
+  CAdmCatalogo cat;
+  // MEDIA announces five parameters and has two; the next one in the list belongs to item 10000.
+  ASSERT_EQ(LoadCause(cat, MakeGolden({.mediaParams = 5}).All()), -1);
+  EXPECT_EQ(cat.GetParamNombre(40, 1), "Periodo");
+  EXPECT_EQ(cat.GetParamNombre(40, 2), "");
+  CParametros copies(1);  // owns the extra values of the copies
+  cat.GetParam(40, &copies, PARAM_DES_CUALQUIERA, PARAM_TIPO_CUALQUIERA);
+  ASSERT_EQ(copies.GetSize(), 2);
+  EXPECT_EQ(copies[1].GetNombre(), "Periodo");
+  // Removing the item must leave the other item's parameter in the list.
+  cat.RemoveItem(40);
+  EXPECT_EQ(ParamList(cat), std::vector<std::string>{"10000:Fuente Base"});
 }
 
 TEST(CatalogFile, LoadingReplacesTheContents) {
@@ -318,15 +419,20 @@
 // ---- Damaged files ----------------------------------------------------------------------------
 
 TEST(CatalogDamagedFile, EveryTruncationFailsAndKeepsTheCatalog) {
-  const std::string golden = MakeGolden().All();
-  CAdmCatalogo cat;
-  ASSERT_EQ(LoadCause(cat, golden), -1);
-  // Tries each length from 0 to one byte short of the full file. The same catalog is used
-  // throughout, so a partial load that changed it at any cut would show in the final comparison.
-  for (std::size_t length = 0; length < golden.size(); ++length) {
-    ASSERT_EQ(LoadCause(cat, golden.substr(0, length)), CArchiveException::endOfFile) << "cut at " << length;
-  }
-  EXPECT_TRUE(SameBytes(Store(cat), golden));
+  // The second form can also be cut inside a long count and has its class record elsewhere.
+  const GoldenForm other{.longCounts = true, .fuenteHasArray = false};
+  for (const GoldenForm& form : {GoldenForm{}, other}) {
+    SCOPED_TRACE(form.longCounts ? "long counts, Fuente without an array" : "default form");
+    const std::string file = MakeGolden(form).All();
+    CAdmCatalogo cat;
+    ASSERT_EQ(LoadCause(cat, file), -1);
+    // Tries each length from 0 to one byte short of the full file. The same catalog is used for
+    // all of them, so a partial load that changed it at any cut would show in the final comparison.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      ASSERT_EQ(LoadCause(cat, file.substr(0, length)), CArchiveException::endOfFile) << "cut at " << length;
+    }
+    EXPECT_TRUE(SameBytes(Store(cat), MakeGolden().All()));
+  }
 }
 
 TEST(CatalogDamagedFile, ImpossibleCountsClassesAndValuesAreRefused) {
@@ -510,6 +616,16 @@
   EXPECT_TRUE(SameBytes(Store(cat), MakeGolden().All()));
 }
 
+TEST_F(CatalogSave, AnotherReadableFormOnDiskIsSavedAsTheGoldenBytes) {
+  const GoldenForm other{.longCounts = true, .fuenteHasArray = false};
+  const std::string target = scratch_.Write("data/orvantis/Datos/General/Catalogo.dat", MakeGolden(other).All());
+  CAdmCatalogo cat;
+  ASSERT_TRUE(cat.Load(target.c_str()));
+  EXPECT_TRUE(cat.Save(target.c_str()));
+  EXPECT_TRUE(SameBytes(ScratchFolder::Read(target), MakeGolden().All()));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(CatalogSave, DamagedFileOnDiskThrowsAndTheGoodCatalogIsSavedUnchanged) {
   const std::string target = scratch_.Write("data/orvantis/Datos/General/Catalogo.dat", MakeGolden().All());
   CAdmCatalogo cat;
